The line drawing behind the rain only compiles where the compiler offers `__int128`. GCC and Clang provide that extension only on 64-bit targets, and MSVC does not have it, so a 32-bit or MSVC build stops at this file. Please make the line code build with standard C++ integer types. Every line must light the same pixels and return the same result as today, including lines whose endpoints lie at the ends of the `int` range. Where `int` is wider than 32 bits, compilation should fail with a clear message rather than let the arithmetic overflow.

The problem sits in the few statements that compute where a clipped line starts. `walked` is declared as `const __int128`, and both `moved` and `error` are calculated through that type. `__int128` is not standard C++: GCC and Clang offer it only for 64-bit targets, and MSVC does not offer it at all. On those other targets the file fails to compile, whatever lines the program would later draw. Whether the rest of the program builds there still has to be checked, but this declaration alone is enough to stop it.

The calculation itself is correct. At step `t_begin` the minor coordinate has moved `(walked + n - 1 - half) / n` times, and the error is `half - walked + moved * n`. The loop then lowers `error` by `minor` on each step, and moves `minor_pos` by one and adds `n` whenever the error drops below 0. So I need the same two starting numbers from narrower arithmetic, followed by the same stepping.

The first question is how wide the numbers really get. The endpoints are `int`, so with a 32-bit `int` each axis length is at most 2^32 - 1. For any step `t` up to `n`, the product `t * minor` is therefore at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The term added to it, `n - 1 - n / 2`, is at most 2^31 - 1. The sum stays below 2^64, so `uint64_t` holds it for every step of every possible line.

The existing comment says that `t * minor` can pass 2^63. That is true for an arbitrary step, but probably not for the step where a line enters the surface: a coordinate of 0 or more is at most 2^31 steps away from any `int`, and 2^31 times 2^32 - 1 is still just under 2^63. Plain `int64_t` could therefore work, but only with the additions in the right order, because `walked + n` would overflow before `half` is subtracted. I don't want correctness to depend on that, so I use unsigned arithmetic, which covers the whole range of steps with room to spare.

The error also needs a new form, since the present expression mixes large terms that cancel each other. Let the sum be `t * minor + n - 1 - n / 2`, divided by `n`, with remainder r. Substituting the quotient into the present formula makes the product disappear and leaves `n - 1 - r`. One division then yields both values, and neither the quotient nor the error can be negative, so both convert safely back to `int64_t`.

An ordinary case confirms this. Take `n` 7, `minor` 3 and `t_begin` 3. Today `walked` is 9, `moved` is (9 + 7 - 1 - 3) / 7, which is 1, and `error` is 3 - 9 + 7, which is 1. With the new calculation the sum is 9 + 3, or 12. Its quotient by 7 is 1 and its remainder is 5, so the error is 6 - 5, again 1.

The extreme case is the diagonal from the smallest `int` to the largest on both axes, entering the surface at step 2147483648 with `n` and `minor` both 4294967295. Today `walked` is 9223372034707292160, which gives `moved` 2147483648 and `error` 2147483647. The new sum is 9223372036854775807, with quotient 2147483648 and remainder 2147483647. The error is 4294967294 - 2147483647, which is 2147483647 as before. The existing tests already draw lines between the ends of the `int` range and expect 0 from them, so this case has to stay exact.

A line whose endpoints coincide has `n` equal to 0. The present code guards only the division, and `error` comes out as 0 because every term is 0. `WalkAt` returns zero for both values before dividing, so the single pixel is handled as it is now. One further step from there subtracts 0 and leaves the error at 0, which is harmless.

I keep the two numbers together in a small `MinorWalk` struct, with `WalkAt` for the start and `Advance` for one step. In the loop, `minor_pos` becomes a constant computed from `minor0`, `minor_step` and `walk.moved`. Since `moved` rises exactly when `minor_pos` changes today, each step sees the same minor coordinate. The bounds test directly below it is unaffected, and so are the alpha and mask checks.

The alternative is to walk from step 0 and avoid the product entirely. A line starting two thousand million pixels away would then cost that many iterations for each drop, which defeats the purpose of the closed form. Splitting the product into high and low halves by hand would also work, but it adds code for a range that cannot occur with 32-bit coordinates.

The range argument relies on 32-bit coordinates, so I state it as a `static_assert` using `std::numeric_limits<unsigned>::digits`, which needs `<limits>`. A platform with a wider `int` then gets a message at compile time instead of a wrapped product. The top comment gains the same bound and the relation between the remainder and the error, and the old remark about 2^63 goes away with the extension.

Both helpers can be `constexpr`, so the agreement between them can be checked at compile time. The checks compare `WalkAt` with repeated `Advance` calls for a single point, a one-step diagonal, a shallow line, an even-length diagonal and a straight line, and they pin the last step of the longest possible line. Runtime tests should continue to compare lit pixels for clipped lines in both directions and on both axes, because those cover the signs of the steps, which the compile-time checks do not.

@@ -4,10 +4,15 @@
 // the minor coordinate moves by one whenever the error, starting at n / 2 and lowered by the minor length
 // each step, falls below 0 (it is then raised by n). After t steps the minor coordinate has moved
 // k(t) = (t * minor + n - 1 - n / 2) / n times, which lets a clipped line start where it enters the surface.
+// The remainder r of that division gives the error at step t: n - 1 - r.
+//
+// The endpoints may be any 32-bit int, so n and the minor length go up to 2^32 - 1 and t * minor up to
+// (2^32 - 1)^2 = 2^64 - 2^33 + 1. The n - 1 - n / 2 added to it is at most 2^31 - 1, so uint64_t holds the sum.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/blend_tables.h"
 #include "graphics/effects.h"
@@ -44,6 +49,51 @@
   }
 }
 
+static_assert(std::numeric_limits<unsigned>::digits <= 32, "t * minor fits uint64_t only for 32-bit coordinates");
+
+// The minor axis after some steps of a line: how often it has moved and the error that is left.
+struct MinorWalk {
+  int64_t moved;
+  int64_t error;  // 0 .. n - 1; 0 for a single point
+};
+
+// The walk at step t (0 <= t <= n, 0 <= minor <= n < 2^32), without taking the steps before it.
+constexpr MinorWalk WalkAt(int64_t t, int64_t n, int64_t minor) {
+  if (n == 0) return {0, 0};
+  const uint64_t length = static_cast<uint64_t>(n);
+  const uint64_t sum = static_cast<uint64_t>(t) * static_cast<uint64_t>(minor) + (length - 1 - length / 2);
+  return {static_cast<int64_t>(sum / length), static_cast<int64_t>(length - 1 - sum % length)};
+}
+
+// One step further along the major axis.
+constexpr void Advance(MinorWalk& walk, int64_t n, int64_t minor) {
+  walk.error -= minor;
+  if (walk.error < 0) {
+    ++walk.moved;
+    walk.error += n;
+  }
+}
+
+// True when WalkAt gives at every step what stepping from the start of the line gives.
+constexpr bool WalkMatchesSteps(int64_t n, int64_t minor) {
+  MinorWalk walk{0, n / 2};
+  for (int64_t t = 0; t <= n; ++t) {
+    const MinorWalk direct = WalkAt(t, n, minor);
+    if (direct.moved != walk.moved || direct.error != walk.error) return false;
+    Advance(walk, n, minor);
+  }
+  return true;
+}
+static_assert(WalkMatchesSteps(0, 0) && WalkMatchesSteps(1, 1) && WalkMatchesSteps(7, 3) && WalkMatchesSteps(8, 8) &&
+                  WalkMatchesSteps(9, 0),
+              "a clipped line must continue the unclipped one");
+
+// The last step of the longest line, a diagonal across the whole int range: the largest sum there is.
+constexpr int64_t kLongest = 0xFFFFFFFF;
+static_assert(WalkAt(kLongest, kLongest, kLongest).moved == kLongest &&
+                  WalkAt(kLongest, kLongest, kLongest).error == kLongest / 2,
+              "the longest line must not overflow");
+
 int Line(CDirectDrawSurface* dst, int x0, int y0, int x1, int y1, int intensity, const ByteImage* mask) {
   if (!Drawable(dst) || (mask != nullptr && !mask->Valid())) return 1;
   const int v = ClampByte(intensity);
@@ -74,14 +124,10 @@
   const int format = Arithmetic(dst);
   const int bytes = dst->BytesPerPixel();
   const BlendTables& tables = GetBlendTables();
-  const int64_t half = n / 2;
-  // t * minor can pass 2^63 for endpoints near the ends of the int range.
-  const __int128 walked = static_cast<__int128>(t_begin) * minor;
-  const int64_t moved = n == 0 ? 0 : static_cast<int64_t>((walked + n - 1 - half) / n);
-  int64_t minor_pos = minor0 + minor_step * moved;
-  int64_t error = static_cast<int64_t>(half - walked + static_cast<__int128>(moved) * n);
+  MinorWalk walk = WalkAt(t_begin, n, minor);
   for (int64_t t = t_begin; t <= t_end; ++t) {
     const int64_t major_pos = major0 + major_step * t;
+    const int64_t minor_pos = minor0 + minor_step * walk.moved;
     if (minor_pos >= 0 && minor_pos < minor_size) {
       const int px = static_cast<int>(x_major ? major_pos : minor_pos);
       const int py = static_cast<int>(x_major ? minor_pos : major_pos);
@@ -91,11 +137,7 @@
         StorePixel(p, bytes, Brighten(format, LoadPixel(p, bytes), v, tables));
       }
     }
-    error -= minor;
-    if (error < 0) {
-      minor_pos += minor_step;
-      error += n;
-    }
+    Advance(walk, n, minor);
   }
   return 0;
 }
